On the learn history chart, part of an excluded range cannot be brought back. The right-click menu restores an interval whole, and dragging inside an exclusion leaves it as it is, so users must restore everything and exclude the outer pieces again.

Holding Shift when pressing inside the trim window, away from the edge handles, should make the drag restore what it sweeps instead of excluding it. A leftover shorter than one frame should be restored too. Over such a spot in an excluded range, the tooltip should explain this, and the pointer should become a crosshair while Shift is held.

The gap is in what a drag can express. In mouseDown, a press inside the trim window that hits no edge always sets dragMode to dragNewExclusion, and the Shift key is not looked at. In mouseDrag, that mode takes savedRanges, pushes the swept interval and normalises the result, so a drag of this kind can add to the excluded ranges but has no way to take anything out of them.

The awkward case is a drag that starts and ends inside an existing exclusion. With 10 frames, one excluded range {0.2, 0.8} and a sweep from 0.4 to 0.6, the present code pushes {0.4, 0.6}, and normaliseRanges merges it back into {0.2, 0.8}. The list equals the snapshot, so changed is false in mouseUp. The user has made a clear gesture and nothing has happened.

The right-click menu does not fill the gap, because its two items restore one whole interval or all of them. To keep 0.4 to 0.6, the user has to restore the range and then draw two new exclusions, placing four edges by eye where two of them were already right. The missing operation is the inverse of the drag we already have, so I want it to be the same gesture with a modifier.

I choose Shift rather than letting any drag that starts inside an exclusion restore. A plain drag from inside a range to a point beyond its end extends that range today, and that is useful behaviour I do not want to take away. The cost is that a Shift-drag, which currently excludes like any other drag, now means something else. I accept that, because nothing in the present hint mentions Shift.

The modifier has to be read once, at the press. If mouseDrag read it live, a user who lets go of Shift a moment before the mouse button, with one more pixel of movement, would turn a restore into an exclusion over the same interval. The choice therefore needs to be remembered for the length of the drag, and dragMode is the natural place for it.

The DragMode enum belongs to the class declaration, and I want to keep this change inside the implementation. dragMode can hold a value outside the enum, since getDragMode already hands it out as an int, so a file-local dragRestore one past dragNewExclusion is enough. The painting code probably compares dragMode only with the edge modes when it colours handles, in which case the new value falls through as no handle. That still has to be checked.

The two sweeps share almost all of their rules: rebuild from savedRanges on each move, clamp to the trim window, and ignore a sweep that has not moved more than 2 px or spans less than one frame. I keep one case for both modes, so these conditions cannot drift apart, and branch only on what happens to the swept interval. The interval is put in order first, because the anchor may lie on either side of the pointer and the subtraction needs a known start and end.

Subtraction walks the ranges and leaves those that do not overlap the sweep exactly as they are. That matters because ExcludedRange compares floats exactly: a Shift-drag over a stretch with no exclusion must produce a list equal to the snapshot, so that mouseUp reports nothing. A range that does overlap contributes up to two pieces, the part before the sweep and the part after it. For the range {0.2, 0.8} and the sweep 0.4 to 0.6, the new lines give {0.2, 0.4} and {0.6, 0.8}, and changed becomes true.

Small leftovers need a rule. With 10 frames, the range {0.2, 0.5} and a sweep from 0.25 to 0.38, the left piece would be 0.05 wide, half a frame. Even a zero-width range names a frame in the history engine, so that sliver would keep a frame excluded that the user has visibly swept into, and it would be hard to grab afterwards. I drop pieces narrower than one frame, which leaves only {0.38, 0.5}. The comparison allows a tenth of a percent for rounding, since 0.5f minus 0.4f comes out slightly below 0.1f and an exact one-frame piece should survive.

Edges keep their priority. hitTestEdge has already run before the sweep mode is chosen, so a Shift-press on a handle still drags that handle. This loses little: pulling an exclusion's start to the right already restores its beginning, and a restore that must reach the trim edge can start inside and move outwards, because the pointer fraction is clamped to trimStart and trimEnd. A part of an exclusion that lies outside the trim window is not swept and stays excluded, unless it is itself shorter than a frame next to the sweep.

The feature is useless if nobody finds it, so updatePointer needs to speak about it. I keep the general editing hint word for word and show a second one only where a Shift-drag could act on an exclusion: editable, with frames, off the edges, inside the trim window and over an excluded range. Both hints exist in English and Japanese, and with two long byte strings it reads better to move them into small functions beside utf8. Over the same spot, the cursor becomes a crosshair while Shift is down. Like the rest of updatePointer, this follows the pointer position it is given, so pressing Shift without moving the mouse does not change the cursor until the next call.

Two conditions now have a second user, so I give each one home. The test for being inside the plot and strictly between the trim edges serves both mouseDown and updatePointer, which keeps the hint honest about where a sweep can start. The lookup of the range under a fraction, with both ends included and the last match winning, serves createRangeMenu and the hint. The menu's result stays the same, because the loop only moves.

Ending the drag needs no new logic. The snapshot is taken before the mode is chosen, so a cancelled restore goes back to savedRanges in the same way as any other drag. In mouseUp, the comparison with the snapshot covers a sweep that touched nothing, and I only extend the comment there to name that case. The list that subtraction returns stays in order and its pieces do not touch, so normalising it again is harmless.

A test should pin down the split of {0.2, 0.8} into two ranges with exactly one callback, and the dropped half-frame piece in the {0.2, 0.5} case. It should also check that a Shift-drag over an unexcluded stretch reports nothing, that releasing Shift during the drag still restores, and that Escape brings the original range back. A plain drag across the same positions should keep merging as before. For the hints, one hover over an exclusion and one beside it are enough, in both languages.

@@ -2,7 +2,8 @@
  * Draws a learn history as level curves over time and lets the user edit a trim window and
  * excluded ranges on it with the mouse. The setters store copies of the data, and plotBounds,
  * fractionToX and valueToY map that data to pixels. A drag snapshots the window and ranges in
- * mouseDown and changes them live in mouseDrag. In mouseUp the edit is either reverted, when it
+ * mouseDown and changes them live in mouseDrag. A drag that starts on no edge excludes what it
+ * sweeps, or restores it when Shift is down at the press. In mouseUp the edit is either reverted, when it
  * leaves no included frame, or reported through the ranges callback; Escape or hiding the chart
  * reverts it earlier through cancelDrag. setData, clear and each committed change to the window or
  * ranges bump revision, and the right-click menu's responder checks revision before acting. The
@@ -22,11 +23,38 @@
 constexpr int plotLeft = 16;
 constexpr float edgeReach = 8.0f; // how near an edge the mouse must be to grab it
 
+// The drag that restores what it sweeps, started with Shift. dragMode is an int, so this value can
+// stand one past those of DragMode.
+constexpr int dragRestore = LearnHistoryChart::dragNewExclusion + 1;
+
+// The share of a frame that a leftover of a restored range must reach to stay excluded. Slightly
+// below 1, so that float rounding does not cost a leftover of exactly one frame.
+constexpr float wholeFrame = 0.999f;
+
 // A juce::String built straight from a char pointer treats the bytes as ASCII, so the non-ASCII
 // menu and tooltip text goes through this UTF-8 wrapper.
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// The tooltip of an editable chart away from the range pill and the excluded ranges.
+juce::String editingHint (bool japanese)
+{
+    return japanese ? utf8 ("\xe3\x83\x89\xe3\x83\xa9\xe3\x83\x83\xe3\x82\xb0\xe3\x81\xa7\xe5\x8c\xba\xe9\x96\x93\xe3\x82\x92\xe9\x99\xa4\xe5\xa4\x96\xe3\x80\x82"
+                            "\xe5\xa2\x83\xe7\x95\x8c\xe3\x82\x92\xe3\x83\x89\xe3\x83\xa9\xe3\x83\x83\xe3\x82\xb0\xe3\x81\x97\xe3\x81\xa6\xe8\xaa\xbf\xe6\x95\xb4\xe3\x80\x82"
+                            "\xe5\x8f\xb3\xe3\x82\xaf\xe3\x83\xaa\xe3\x83\x83\xe3\x82\xaf\xe3\x81\xa7\xe8\xa7\xa3\xe9\x99\xa4\xe3\x80\x82"
+                            "Esc\xe3\x81\xa7\xe5\x8f\x96\xe6\xb6\x88\xe3\x80\x82")
+                    : juce::String ("Drag to exclude a range; drag its edges to resize. Right-click to restore. Esc cancels.");
+}
+
+// The tooltip over an excluded range, where a Shift-drag can restore a part of it.
+juce::String exclusionHint (bool japanese)
+{
+    return japanese ? utf8 ("\xe5\x8f\xb3\xe3\x82\xaf\xe3\x83\xaa\xe3\x83\x83\xe3\x82\xaf\xe3\x81\xa7\xe8\xa7\xa3\xe9\x99\xa4\xe3\x80\x82"
+                            "Shift+\xe3\x83\x89\xe3\x83\xa9\xe3\x83\x83\xe3\x82\xb0\xe3\x81\xa7\xe4\xb8\x80\xe9\x83\xa8\xe3\x81\xa0\xe3\x81\x91\xe8\xa7\xa3\xe9\x99\xa4\xe3\x80\x82"
+                            "Esc\xe3\x81\xa7\xe5\x8f\x96\xe6\xb6\x88\xe3\x80\x82")
+                    : juce::String ("Right-click to restore this range; Shift-drag to restore part of it. Esc cancels.");
 }
 
 // start <= x < end, or x at 1 in a range that ends at 1: a range owns its start, not its end,
@@ -46,6 +74,64 @@
 {
     // Element-wise comparison, so order matters; callers compare lists that are both normalised.
     return a == b;
+}
+
+// The index of the range that holds x, or -1. Both ends are inclusive, and the last matching range
+// wins.
+int rangeIndexAt (float x, const std::vector<ExcludedRange>& ranges) noexcept
+{
+    int index = -1;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].start <= x && x <= ranges[i].end)
+            index = (int) i;
+
+    return index;
+}
+
+// The ranges with the swept interval excluded as well, merged with any range it meets.
+std::vector<ExcludedRange> withInterval (std::vector<ExcludedRange> ranges, ExcludedRange swept)
+{
+    ranges.push_back (swept);
+    return trw::normaliseRanges (std::move (ranges));
+}
+
+// The ranges with the swept interval (start before end) taken out. Example with 10 frames:
+// {0.2, 0.8} swept from 0.4 to 0.6 leaves {0.2, 0.4} and {0.6, 0.8}.
+std::vector<ExcludedRange> withoutInterval (const std::vector<ExcludedRange>& ranges, ExcludedRange swept, float oneFrame)
+{
+    std::vector<ExcludedRange> kept;
+    kept.reserve (ranges.size() + 1);
+
+    // A leftover narrower than one frame is restored too: even a sliver would keep a whole frame
+    // excluded. A side that the sweep covers completely has a negative width and goes the same way.
+    const auto keepPiece = [&] (float start, float end)
+    {
+        if (end - start >= oneFrame * wholeFrame)
+            kept.push_back ({ start, end });
+    };
+
+    for (const auto& range : ranges)
+    {
+        // Ranges that the sweep does not reach keep their exact floats, so a sweep over nothing
+        // excluded counts as no change.
+        if (range.end <= swept.start || range.start >= swept.end)
+        {
+            kept.push_back (range);
+            continue;
+        }
+
+        keepPiece (range.start, swept.start);
+        keepPiece (swept.end, range.end);
+    }
+
+    return kept;
+}
+
+// In the plot and strictly between the trim edges: where a press that is on no edge starts a sweep.
+bool insideTrimWindow (const LearnHistoryChart& chart, juce::Point<float> p) noexcept
+{
+    return chart.plotBounds().toFloat().contains (p) && p.x > chart.fractionToX (chart.getTrimStart())
+        && p.x < chart.fractionToX (chart.getTrimEnd());
 }
 
 juce::Font legendFont()
@@ -631,11 +717,11 @@
     dragMode = hitTestEdge (e.position);
     dragAnchor = juce::jlimit (trimStart, trimEnd, fractionAt (e.position.x));
 
-    const auto plot = plotBounds().toFloat();
-    // A press strictly inside the trim window that is not on an edge starts a new exclusion.
-    if (dragMode == noDrag && plot.contains (e.position) && e.position.x > fractionToX (trimStart)
-        && e.position.x < fractionToX (trimEnd))
-        dragMode = dragNewExclusion;
+    // A press strictly inside the trim window that is not on an edge starts a new exclusion, or
+    // with Shift a restore. Shift counts only here, so letting go of it during the drag cannot turn
+    // a restore into an exclusion.
+    if (dragMode == noDrag && insideTrimWindow (*this, e.position))
+        dragMode = e.mods.isShiftDown() ? dragRestore : (int) dragNewExclusion;
 
     dragRangeIndex = -1;
 
@@ -708,19 +794,22 @@
         }
 
         case dragNewExclusion:
-        {
-            // The list is rebuilt from the snapshot on each move, so the new range replaces the
-            // previous one instead of piling up.
+        case dragRestore:
+        {
+            // The list is rebuilt from the snapshot on each move, so the swept interval replaces
+            // the previous one instead of piling up, and a sweep that shrinks again gives back
+            // what it no longer covers.
             excludedRanges = savedRanges;
             const auto c = juce::jlimit (trimStart, trimEnd, f);
-            // A new range appears only after the pointer has moved more than 2 px and spans at
-            // least one frame. Example with 10 frames: an anchor at 0.3 adds nothing at 0.35 and a
-            // range at 0.45. The anchor may lie on either side of the pointer.
+            // A sweep counts only after the pointer has moved more than 2 px and spans at least
+            // one frame. Example with 10 frames: an anchor at 0.3 changes nothing at 0.35 and
+            // sweeps an interval at 0.45.
             if (e.getDistanceFromDragStart() > 2 && std::abs (c - dragAnchor) >= m)
             {
-                auto ranges = savedRanges;
-                ranges.push_back ({ dragAnchor, c });
-                excludedRanges = trw::normaliseRanges (std::move (ranges));
+                // The anchor may lie on either side of the pointer.
+                const ExcludedRange swept { std::min (dragAnchor, c), std::max (dragAnchor, c) };
+                excludedRanges = dragMode == dragRestore ? withoutInterval (savedRanges, swept, m)
+                                                         : withInterval (savedRanges, swept);
             }
             break;
         }
@@ -786,7 +875,7 @@
     }
 
     // Nothing is reported when the drag ends where it started, for example after a plain click
-    // inside the plot.
+    // inside the plot, or when a restore has swept nothing that was excluded.
     const auto changed = trimStart != savedTrimStart || trimEnd != savedTrimEnd || ! sameRanges (excludedRanges, savedRanges);
     dragMode = noDrag;
     dragRangeIndex = -1;
@@ -830,11 +919,7 @@
     if (! editable || excludedRanges.empty() || ! plotBounds().toFloat().contains (position))
         return menu;
 
-    const auto f = fractionAt (position.x);
-    // Both ends are inclusive, and the last matching range wins.
-    for (size_t i = 0; i < excludedRanges.size(); ++i)
-        if (excludedRanges[i].start <= f && f <= excludedRanges[i].end)
-            rangeIndex = (int) i;
+    rangeIndex = rangeIndexAt (fractionAt (position.x), excludedRanges);
 
     // Item ids 1 and 2 are the ones rangeMenuResponder acts on; a result of 0, a dismissed menu,
     // does nothing.
@@ -930,25 +1015,30 @@
         repaint();
     }
 
-    // Tooltip precedence: the range pill, then the editing hint while editable, then the chart
-    // tooltip.
+    const auto onEdge = hitTestEdge (p) != noDrag;
+    // Over an excluded range, at a point where a press with Shift would start a restore.
+    const auto onExclusion = editable && hasFrames() && ! onLabel && ! onEdge && insideTrimWindow (*this, p)
+                          && rangeIndexAt (fractionAt (p.x), excludedRanges) >= 0;
+
+    // Tooltip precedence: the range pill, then the hint for an excluded range, then the editing
+    // hint while editable, then the chart tooltip.
     if (onLabel)
         setTooltip (rangeTooltip);
+    else if (onExclusion)
+        setTooltip (exclusionHint (japanese));
     else if (editable)
-        setTooltip (japanese ? utf8 ("\xe3\x83\x89\xe3\x83\xa9\xe3\x83\x83\xe3\x82\xb0\xe3\x81\xa7\xe5\x8c\xba\xe9\x96\x93\xe3\x82\x92\xe9\x99\xa4\xe5\xa4\x96\xe3\x80\x82"
-                                     "\xe5\xa2\x83\xe7\x95\x8c\xe3\x82\x92\xe3\x83\x89\xe3\x83\xa9\xe3\x83\x83\xe3\x82\xb0\xe3\x81\x97\xe3\x81\xa6\xe8\xaa\xbf\xe6\x95\xb4\xe3\x80\x82"
-                                     "\xe5\x8f\xb3\xe3\x82\xaf\xe3\x83\xaa\xe3\x83\x83\xe3\x82\xaf\xe3\x81\xa7\xe8\xa7\xa3\xe9\x99\xa4\xe3\x80\x82"
-                                     "Esc\xe3\x81\xa7\xe5\x8f\x96\xe6\xb6\x88\xe3\x80\x82")
-                              : juce::String ("Drag to exclude a range; drag its edges to resize. Right-click to restore. Esc cancels."));
+        setTooltip (editingHint (japanese));
     else
         setTooltip (chartTooltip);
 
     // Cursor precedence: a hand over the pill, then a resize cursor over any edge hitTestEdge
-    // would let a drag grab.
+    // would let a drag grab, then a crosshair over an excluded range while Shift is down.
     if (onLabel)
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    else if (hitTestEdge (p) != noDrag)
+    else if (onEdge)
         setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    else if (onExclusion && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        setMouseCursor (juce::MouseCursor::CrosshairCursor);
     else
         setMouseCursor (juce::MouseCursor::NormalCursor);
 }
